When these BMP reader tests break for a reason outside the readers, the failure output does not say so. ImageMagick's error text is thrown away. A failed Pillow script is reported without its command, and the comparison then goes on and blames the reader. A library that lacks one of the entry points the tests call ends in a crash instead of a failed check. Failures of the drawing command, the Pillow script and entry point lookup should be reported with their own cause, so that nobody hunts for a reader bug that is not there. Passing runs should stay as they are.

These tests rest on two outside programs and two libraries loaded at run time, and each can fail without any fault in how a reader handles a BMP file. The present code detects most of these failures but says little about them, or carries on and lets a later check report something misleading. I want each such failure to name its own cause at the point where it happens.

The drawing command ends in 2>/dev/null, so when convert fails, the message holds the command and a non-zero status but not the reason convert gave. The Pillow call has the opposite gap. Its standard error goes to the terminal, apart from the failure message, and the EXPECT_EQ on std::system has no text at all. A script that exits with 1 shows up as status 256 on Linux, with no hint of which command or file was involved.

The Pillow case is worse because EXPECT_EQ does not stop the function. If the script fails before it writes anything, width and height keep the 0 they start with in expect_same_picture. For the 37 x 21 picture, the next check compares a correct bmp.width of 37 with 0 and prints the name of the reader. If an earlier call has left its output behind, which is likely if the dump and size files keep the same names between calls, the old picture is read as though it belonged to the new file. The comparison then proves nothing about that file.

I put the running of commands in one member function, run_tool, which sends standard error to a file in the test directory and adds that text to the failure message. Dropping the redirect from the drawing command alone would put convert's complaint on the terminal, but the complaint would still be separate from the check that failed. One function also gives both programs the same treatment. It deletes the old log first, because a command whose shell never starts would otherwise be reported with the words of an earlier command. A warning printed by a command that succeeds is captured but not shown, so it cannot fail a test.

When the script fails, oracle now returns an empty vector and does not touch its output files. That alone is not enough, since expect_same_picture would still reach the width check with 0. So it first requires that grey is not empty, and then that grey.size() equals width times height. With a failed script the new lines report the command, the traceback and "Pillow gave no pixels for" the file, and the reader is not mentioned. With a good script for the 37 x 21 picture, grey holds 777 bytes, both checks pass and the width comparison runs as before.

The size check also covers a script that exits with 0 but leaves a short dump or an unreadable size file. A dump of 700 bytes for a 37 x 21 picture now fails with a message about Pillow's dump. A pixel loop over all 777 positions would otherwise index past the end of the vector.

The libraries need a check of a different kind. SetUp already reports a library that does not open, but not one that opens without an expected entry point. The lookup returns a null pointer in that case, and calling it would most likely kill the process and take the remaining tests with it. I look up the four names in SetUp with symbol and print the name and the loader's message when one is missing. SetUp is better than the call sites because a fatal failure there keeps the test body from running, and one check serves every test of the fixture.

No existing expectation becomes weaker: a non-zero status from either program still fails the test. I do not add a test that provokes these failures, since that would need a broken tool or library. What has to hold is that the existing cases pass unchanged. By hand, a misspelt convert option and a script that raises an exception should each produce a message that contains the program's own words.

@@ -53,6 +53,11 @@
         if (!have_tools()) GTEST_SKIP() << "ImageMagick or Pillow not installed";
         ASSERT_TRUE(skewtrim.open("Skewtrim.dll")) << skewtrim.error();
         ASSERT_TRUE(stripescan.open("Stripescan.dll")) << stripescan.error();
+        // A missing entry point fails here by name; the tests would call it as a null pointer.
+        for (const char* name : {"ReadBitmapFromFile", "Bitmap_Done"})
+            ASSERT_NE(skewtrim.symbol(name), nullptr) << name << ": " << skewtrim.error();
+        for (const char* name : {"ReadBimapFromFile", "FreeBitmap"})
+            ASSERT_NE(stripescan.symbol(name), nullptr) << name << ": " << stripescan.error();
         // One directory per process so parallel runs do not share files; TearDown deletes it.
         dir = fs::temp_directory_path() / ("kit_bmp_readers_" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -61,6 +66,18 @@
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir, ignored);
+    }
+
+    // Runs a shell command and returns whether it succeeded. A failure is reported with the
+    // command, its status and whatever it wrote to standard error.
+    bool run_tool(const std::string& cmd) {
+        const fs::path log = dir / "stderr.txt";
+        // The words of an earlier command must not be quoted for one that never started.
+        fs::remove(log);
+        const int status = std::system((cmd + " 2>'" + log.string() + "'").c_str());
+        const std::vector<std::uint8_t> said = slurp(log);
+        EXPECT_EQ(status, 0) << cmd << "\n" << std::string(said.begin(), said.end());
+        return status == 0;
     }
 
     // A 37 x 21 picture, black shapes on white, that no flip or inversion maps onto itself.
@@ -72,8 +89,8 @@
         const std::string cmd =
             "/usr/bin/convert -size 37x21 xc:white -fill black "
             "-draw 'rectangle 3,2 20,10' -draw 'line 25,3 34,18' " +
-            options + " '" + format + ":" + path.string() + "' 2>/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            options + " '" + format + ":" + path.string() + "'";
+        run_tool(cmd);
         return path;
     }
 
@@ -91,7 +108,9 @@
         std::ofstream(py) << script;
         const std::string cmd = "/usr/bin/python3 '" + py.string() + "' '" + file.string() + "' '" +
                                 dump.string() + "' '" + size.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // After a failure the output files may be absent, partial or left from an earlier call, so
+        // they are not read and the result is empty.
+        if (!run_tool(cmd)) return {};
         std::ifstream(size) >> width >> height;
         return slurp(dump);
     }
@@ -101,6 +120,12 @@
     void expect_same_picture(const Bitmap& bmp, const fs::path& file, const char* reader) {
         int width = 0, height = 0;
         const std::vector<std::uint8_t> grey = oracle(file, width, height);
+        // Pillow's output is judged before the record, so that a bad dump is not blamed on the
+        // reader.
+        ASSERT_FALSE(grey.empty()) << "Pillow gave no pixels for " << file;
+        ASSERT_EQ(grey.size(), static_cast<std::size_t>(width) * height)
+            << "Pillow's dump of " << file << " does not hold " << width << " x " << height
+            << " pixels";
         ASSERT_EQ(bmp.width, width) << reader;
         ASSERT_EQ(bmp.height, height) << reader;
         ASSERT_EQ(bmp.bitCount, 1) << reader;
